When the window for choosing the simulation scenario opens, its cell shows the designation and title remembered from the last choice. If the scenario's title has changed since, the cell shows the old title, a text that matches no entry of the list. The cell should open on the listed scenario that has the remembered designation, with its present title. A designation no longer listed should still show as remembered.

`frmScnSim_Param_Select::Load` fills the cell from the marker record alone. It reads the marker's `Id` and `UsId`, trims them and joins them with " : ", or leaves the cell blank when both are empty. The marker's title is therefore a copy of the scenario's title made when the choice was last confirmed, while the choice list is built from the scenario records themselves. Nothing here compares the two, so a title changed in a record after the choice leaves the cell with an outdated text.

Take a marker holding `Id` "Scn-1" and `UsId` "Scn-1", and a record whose `Id` is "Scn-1" and whose `UsId` is now "Pluie". Today the cell reads "Scn-1 : Scn-1", although the list offers "Scn-1 : Pluie". With the lookup in place, the cell opens on "Scn-1 : Pluie". A marker "Scn-9 : Essai" with no record of that designation finds no match and still shows "Scn-9 : Essai". `Ok` probably recognises a list entry by its exact text, so opening on a real entry should also let a plain confirmation save the present title; that still has to be checked.

I want the lookup in `Load`, because that is where the marker's text reaches the cell. The alternative is to update the marker whenever a title changes, but that would not help drawings whose marker is already outdated, and it would have `Load` or another form write to the drawing just to correct a display. Comparing at opening time needs no stored change. I show the text of the entry from `items_` rather than joining the record's tags again, so that the cell and the list agree character for character, including any blanks around a stored title.

Designations are compared trimmed and without regard to case, so a marker "scn-1" opens on "Scn-1 : Pluie". Two records may carry the same designation. If the marker says "Scn-1 : B" and the list holds "Scn-1 : A" and then "Scn-1 : B", the cell must stay on the second entry, so a record whose title also agrees wins over an earlier one that shares only the designation. If no title agrees, the first record with the designation is taken. An empty designation matches nothing, which keeps the cell blank before any choice. The position found in `itemRecords_` is used as an index into `items_`; the two are probably filled in the same order, and I check the bound before reading.

The lookup reads tags through `canvas.TagOf`, which leaves the current object alone, whereas the local `TagOf` helper moves it. The marker thus stays the current object after its own tags are read, as it does today. A test should pin down the changed title, the unlisted designation, the blank marker, a difference of case, and two records with one designation where the remembered title picks the second. It should also check that opening the window leaves the marker's tags unchanged.

@@ -62,6 +62,25 @@
 // Maps the mode combo text to the number stored in ctx_.calc.mode: the sizing text gives 1, and
 // the diagnostic text or any other text gives 0.
 int IndexOfMode(const QString& text) { return text == kModeSizing ? 1 : 0; }
+
+// The position (from 0) in records of the scenario a remembered choice names, -1 for none. The
+// designation decides, trimmed and without regard to case; among records that share it, the one
+// whose title agrees too is taken before the first. The current object is left as it is.
+int PositionOfChoice(const canvas::Canvas& canvas, const std::vector<canvas::Handle>& records,
+                     const QString& id, const QString& title) {
+  if (id.isEmpty()) return -1;
+  const auto tag = [&canvas](canvas::Handle h, const char* key) {
+    return QString::fromStdString(canvas.TagOf(h, key)).trimmed();
+  };
+  int first = -1;
+  for (int i = 0; i < static_cast<int>(records.size()); ++i) {
+    const canvas::Handle h = records[static_cast<std::size_t>(i)];
+    if (tag(h, "Id").compare(id, Qt::CaseInsensitive) != 0) continue;
+    if (tag(h, "UsId") == title) return i;
+    if (first < 0) first = i;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -524,8 +543,16 @@
   // bare joint " : " of an item.
   const QString id = TagOf(canvas_, marker, "Id").trimmed();
   const QString title = TagOf(canvas_, marker, "UsId").trimmed();
-  grid_.SetText(1, 1, id.isEmpty() && title.isEmpty() ? QString()
-                                                      : id + QStringLiteral(" : ") + title);
+  QString shown;
+  const int item = PositionOfChoice(canvas_, itemRecords_, id, title);
+  if (item >= 0 && item < static_cast<int>(items_.size())) {
+    // The scenario is listed: its own item is shown, with the title it has now.
+    shown = items_.at(item);
+  } else if (!id.isEmpty() || !title.isEmpty()) {
+    // No record has this designation any more: the choice is shown as the marker keeps it.
+    shown = id + QStringLiteral(" : ") + title;
+  }
+  grid_.SetText(1, 1, shown);
   grid_.SetActiveCell(1, 1);
   core::SS_InitTextTip(grid_);
 }
